The ThreadClass tests for threads that run beside the turn are fragile and leave gaps. The main thread spins without a limit until a worker reports in, so a worker that never does only shows up as a killed child process. The plug-in test relies on a 20 ms pause outlasting the main thread's checks. These waits should be bounded and should fail at the check that waited. Tests should also cover a cooperative thread that detaches and reattaches, two preemptive threads running together, and the debugger's complete thread list in order. No existing check may be weakened.

The tests concerned are the ones where a thread leaves the turn: the preemptive worker, and the blocker that calls _UnsafeDetachCurrentThread. In both, the main thread deliberately does not yield while it waits. That is the point of the test, because a worker that makes progress while the main thread holds the turn must really be running beside it. I want to keep that property and change only how the waiting is done.

Today the waiting is done with empty loops: `while (!inRun)` and `while (!detached)` on the main thread, and `while (!release)` in the preemptive worker. None of them has a limit. If the worker never reaches the line that sets the flag, the main thread spins until the child process is killed from outside, which by default happens after 20 seconds. The failure then says that a child timed out, but not which wait was stuck. The loops also keep a core busy, which is unhelpful when the thread being waited for needs that core.

The plug-in test has a second problem, which is a race. The blocker sets `detached`, sleeps for 20 ms and then calls _UnsafeAttachCurrentThread. Meanwhile the main thread checks that gDetachedThreadCount is 1 and queries the debugger entries. Nothing makes the blocker stay away until those checks are done; it is only likely that 20 ms is enough.

With concrete values: if the main thread needs 2 ms for its checks, the blocker is still asleep and the count is 1. If the machine is busy and the main thread is descheduled for 30 ms, the blocker has already woken and asked for the turn back. Whether the count still reads 1 then depends on when _UnsafeAttachCurrentThread lowers it, and the test should not depend on that. With an explicit release, the blocker stays outside the turn in both cases until the main thread has finished looking.

I therefore want a small Gate class: one thread opens it, another waits for it, and the wait returns false after five seconds. It sleeps for a millisecond between looks and never calls YieldToNextThread, so a successful wait on the main thread still proves that the other thread went on without the turn. The sleep is native, so it also suits the blocker, which must call no runtime function between detaching and attaching. A worker that never arrives now fails the EXPECT_TRUE around that wait after about five seconds, well within the child's limit.

A condition variable would also work, but it needs a mutex and a predicate for what is a single one-way flag. Adding a limit to each loop separately would repeat the same deadline code in several places. Yielding inside the wait is not an option, because it would hide exactly the behaviour that these tests exist to show.

Waiting for such a thread to end is a different matter, since there the main thread must yield. YieldUntil counts yields, with a default limit of 100000, and the plug-in test raises this to 10000000. A count is a sensible limit for cooperative threads, whose progress is tied to yields. A thread beside the turn progresses in real time, and a yield that finds nobody else to run may return very quickly. For these threads I use a helper, YieldUntilEnded, which yields until the state is kThreadNotRunning or the same five seconds have passed. The count-based waits for cooperative threads stay as they are.

The preemptive worker asks the runtime about itself and stores the answers in atomics that the main thread checks later. I need the same questions in the new cases, so they move into one helper that checks on the calling thread itself: the current Thread object is `self`, IsVelaThread holds, IsVelaMainThread does not, and gDetachedThreadCount has the expected value. A trace text names the moment of asking, because one test asks three times. All the conditions checked through `countInRun`, `sawItself` and `sawVelaThread` remain. The googletest assertions are safe to use from several threads on a pthread platform, so the worker can report directly.

The larger gap is ThreadDetach itself. The preemptive test calls it only from the main thread, where nothing happens. The scheduler's header says that a thread which called ThreadDetach runs beside the turn and is counted, and that sCurrentThread is the holder of the turn. That is enough to state expectations for a full round trip. Before detaching, the worker holds the turn and the count is 0. While it is away, the count is 1 and the main thread is the holder. After ThreadReattach, the worker's own record is the holder again and the count is back to 0.

In that test the main thread gets the turn back inside threadRun, as soon as the worker has left it. It then waits at the gate without yielding, checks the count and the holder, and opens the second gate. Only after that does it yield, which ThreadReattach probably needs in order to complete. If the main thread went on waiting without yielding at that point, the worker could never come back.

The second new case runs two preemptive threads. With a single one, a count that behaved like an on/off flag would pass every check. With two, the values must go 2, 1, 0 as the threads end one by one, and the second must still be running after the first has ended. I start the second only once the first is inside its Run. The table of bodies is a plain map meant to be read under the turn, so two workers should not be looking themselves up in it at the same moment.

The debugger part asks for index 0 and index 2 but never for index 1. A lookup that returned the blocker at both 0 and 1 would therefore pass today. Walking the indexes until nil and comparing the result with the blocker followed by the idler closes that hole. The walk also confirms that the list is as long as DebuggerThreadCount says. Each lookup returns a reference, so the walk drops it straight away; the pointers stay valid because the test holds its own references. After the blocker has ended, the list must hold just the idler, and after ThreadKill on the idler it must be empty.

On failure paths I use EXPECT rather than ASSERT. The gates live on the stack of the scenario, and an early return would leave a worker waiting on a gate that no longer exists. Carrying on means that the release gates are still opened and the workers can finish. A worker that is never released also gives up after five seconds and reports it.

What has to hold afterwards is that every condition tested today is still tested, including the explicit counts of 2 and 1 and the nil at index 2. The 20 ms assumption and the empty loops in these two tests are gone. The new expectations rest on what the headers state about the turn, the count and the order of the thread list, so they should hold without any change to the runtime. The one I would look at first if something fails is the count straight after ThreadReattach, because it requires the thread to leave the count before the call returns.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "exec/thread_test_support.h"
 #include "kit/child_process.h"
@@ -17,6 +20,62 @@
 namespace {
 
 using namespace threadtest;
+
+// How long a test waits for a thread beside the turn: below the time limit
+// of the child process, so that the check that waited is the one that fails.
+constexpr std::chrono::seconds kPatience(5);
+
+// Opened by one thread and awaited by another. The wait never yields, so on
+// the main thread it ends only when the other goes on without the turn.
+class Gate {
+ public:
+  void Open() { mOpen = true; }
+  bool Wait() const {  // false when it is still closed after kPatience
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!mOpen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> mOpen{false};
+};
+
+// Yields from the main thread until a thread beside the turn has ended. Such
+// a thread keeps its own pace: the limit is a time, not a number of yields.
+bool YieldUntilEnded(RuntimeObject* thread) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ThreadGetState(thread) != kThreadNotRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    YieldToNextThread();
+  }
+  return true;
+}
+
+// Asks the runtime about the calling thread, which is in the Run of `self`
+// while `besideTurn` threads run beside the turn.
+void ExpectAnswersFor(RuntimeObject* self, int besideTurn, const char* when) {
+  SCOPED_TRACE(when);
+  RuntimeObject* current = TESSGetCurrentThread();
+  EXPECT_EQ(current, self);
+  if (current) RuntimeUnlockObject(current);
+  EXPECT_TRUE(IsVelaThread());
+  EXPECT_FALSE(IsVelaMainThread());
+  EXPECT_EQ(gDetachedThreadCount.load(), besideTurn);
+}
+
+// The threads that the debugger finds, by index. The test keeps them alive.
+std::vector<RuntimeObject*> DebuggerThreads() {
+  std::vector<RuntimeObject*> threads;
+  while (RuntimeObject* thread = DebuggerThreadLookup(nullptr, int32_t(threads.size()))) {
+    RuntimeUnlockObject(thread);
+    threads.push_back(thread);
+  }
+  EXPECT_EQ(DebuggerThreadCount(), int32_t(threads.size()));
+  return threads;
+}
 
 TEST(ThreadClass, KillEndsTheThreadAtItsNextYieldAndItCanRunAgain) {
   VELA_EXPECT_CHILD_OK({
@@ -131,37 +190,84 @@
 TEST(ThreadClass, PreemptiveThreadRunsBesideTheTurn) {
   VELA_EXPECT_CHILD_OK({
     ThreadClasses classes = StartRuntime();
-    std::atomic<bool> inRun{false}, release{false};
-    std::atomic<int> countInRun{-1};
-    std::atomic<bool> sawItself{false}, sawVelaThread{false};
+    Gate inRun, release;
     RuntimeObject* worker = NewWorker(classes, [&](RuntimeObject* self) {
-      countInRun = gDetachedThreadCount.load();
-      RuntimeObject* current = TESSGetCurrentThread();
-      sawItself = current == self;
-      RuntimeUnlockObject(current);
-      sawVelaThread = IsVelaThread() && !IsVelaMainThread();
+      ExpectAnswersFor(self, 1, "in a preemptive Run");
       ThreadSleep(self, 1, false);  // a native sleep, the turn is not involved
-      inRun = true;
-      while (!release) {
-      }
+      inRun.Open();
+      EXPECT_TRUE(release.Wait());
     });
     Thread_SetType(worker, 1);
     threadRun(worker);
     // The main thread holds the turn and never yields here: the worker
     // still gets to its Run.
-    while (!inRun) {
-    }
-    EXPECT_EQ(countInRun, 1);
-    EXPECT_TRUE(sawItself);
-    EXPECT_TRUE(sawVelaThread);
+    EXPECT_TRUE(inRun.Wait());
     EXPECT_EQ(ThreadGetState(worker), kThreadRunning);
     EXPECT_EQ(TESSGetCurrentThread(), nullptr);  // the main thread has no object
     EXPECT_TRUE(IsVelaMainThread());
     EXPECT_FALSE(IsVelaThread());
     ThreadDetach(worker);  // from the main thread: nothing happens
     EXPECT_EQ(gDetachedThreadCount.load(), 1);
-    release = true;
-    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(worker) == kThreadNotRunning; }));
+    release.Open();
+    EXPECT_TRUE(YieldUntilEnded(worker));
+    EXPECT_EQ(gDetachedThreadCount.load(), 0);
+  });
+}
+
+TEST(ThreadClass, CooperativeThreadLeavesTheTurnAndComesBack) {
+  VELA_EXPECT_CHILD_OK({
+    ThreadClasses classes = StartRuntime();
+    Gate outside, release;
+    RuntimeObject* worker = NewWorker(classes, [&](RuntimeObject* self) {
+      auto* record = reinterpret_cast<RuntimeThread*>(ThreadGetID(self));
+      ExpectAnswersFor(self, 0, "before ThreadDetach");
+      EXPECT_EQ(sCurrentThread.load(), record);
+      ThreadDetach(self);
+      ExpectAnswersFor(self, 1, "after ThreadDetach");
+      outside.Open();
+      EXPECT_TRUE(release.Wait());
+      ThreadReattach(self);
+      ExpectAnswersFor(self, 0, "after ThreadReattach");
+      EXPECT_EQ(sCurrentThread.load(), record);
+    });
+    threadRun(worker);
+    // The main thread has the turn again while the worker's Run goes on.
+    EXPECT_TRUE(outside.Wait());
+    EXPECT_EQ(gDetachedThreadCount.load(), 1);
+    EXPECT_EQ(sCurrentThread.load(), sMainThread);
+    EXPECT_NE(ThreadGetState(worker), kThreadNotRunning);
+    release.Open();
+    EXPECT_TRUE(YieldUntilEnded(worker));
+    EXPECT_EQ(gDetachedThreadCount.load(), 0);
+  });
+}
+
+TEST(ThreadClass, TwoPreemptiveThreadsRunAtTheSameTime) {
+  VELA_EXPECT_CHILD_OK({
+    ThreadClasses classes = StartRuntime();
+    Gate firstIn, secondIn, releaseFirst, releaseSecond;
+    RuntimeObject* first = NewWorker(classes, [&](RuntimeObject*) {
+      firstIn.Open();
+      EXPECT_TRUE(releaseFirst.Wait());
+    });
+    RuntimeObject* second = NewWorker(classes, [&](RuntimeObject* self) {
+      ExpectAnswersFor(self, 2, "in the second Run");
+      secondIn.Open();
+      EXPECT_TRUE(releaseSecond.Wait());
+    });
+    Thread_SetType(first, 1);
+    Thread_SetType(second, 1);
+    threadRun(first);
+    EXPECT_TRUE(firstIn.Wait());  // one after the other: both read gBodies
+    threadRun(second);
+    EXPECT_TRUE(secondIn.Wait());
+    EXPECT_EQ(gDetachedThreadCount.load(), 2);
+    releaseFirst.Open();
+    EXPECT_TRUE(YieldUntilEnded(first));
+    EXPECT_EQ(gDetachedThreadCount.load(), 1);
+    EXPECT_EQ(ThreadGetState(second), kThreadRunning);
+    releaseSecond.Open();
+    EXPECT_TRUE(YieldUntilEnded(second));
     EXPECT_EQ(gDetachedThreadCount.load(), 0);
   });
 }
@@ -192,32 +298,33 @@
   VELA_EXPECT_CHILD_OK({
     ThreadClasses classes = StartRuntime();
     EXPECT_EQ(_UnsafeDetachCurrentThread(), nullptr);  // the main thread never leaves
-    std::atomic<bool> detached{false};
+    Gate detached, release;
     void* token = nullptr;
-    RuntimeObject* blocker = NewWorker(classes, [&](RuntimeObject*) {
+    RuntimeObject* blocker = NewWorker(classes, [&](RuntimeObject* self) {
       token = _UnsafeDetachCurrentThread();
-      detached = true;
-      timespec pause{0, 20 * 1000000L};  // blocks in the system without the turn
-      nanosleep(&pause, nullptr);
+      detached.Open();
+      EXPECT_TRUE(release.Wait());  // blocks in the system without the turn
       _UnsafeAttachCurrentThread(token);
+      ExpectAnswersFor(self, 0, "after _UnsafeAttachCurrentThread");
     });
     RuntimeObject* idler = NewWorker(classes, [](RuntimeObject*) {
       while (!EndRaisedHere()) YieldToNextThread();
     });
     threadRun(idler);
     threadRun(blocker);
-    while (!detached) {  // it goes on beside the turn once it has left it
-    }
+    EXPECT_TRUE(detached.Wait());  // it goes on beside the turn once it has left it
     EXPECT_NE(token, nullptr);
     EXPECT_EQ(gDetachedThreadCount.load(), 1);
     EXPECT_EQ(DebuggerThreadCount(), 2);
-    RuntimeObject* newest = DebuggerThreadLookup(nullptr, 0);
-    EXPECT_EQ(newest, blocker);
-    RuntimeUnlockObject(newest);
+    const std::vector<RuntimeObject*> newestFirst{blocker, idler};
+    EXPECT_EQ(DebuggerThreads(), newestFirst);
     EXPECT_EQ(DebuggerThreadLookup(nullptr, 2), nullptr);
-    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(blocker) == kThreadNotRunning; }, 10000000));
+    release.Open();  // the blocker stayed away for all the checks above
+    EXPECT_TRUE(YieldUntilEnded(blocker));
     EXPECT_EQ(gDetachedThreadCount.load(), 0);
     EXPECT_EQ(DebuggerThreadCount(), 1);
+    const std::vector<RuntimeObject*> idlerOnly{idler};
+    EXPECT_EQ(DebuggerThreads(), idlerOnly);
 
     // The context saved at the idler's last switch lies on its stack.
     auto* record = reinterpret_cast<RuntimeThread*>(ThreadGetID(idler));
@@ -231,6 +338,7 @@
     EXPECT_GE(context.rbp, context.rsp);
     EXPECT_NE(context.rip, 0u);
     ThreadKill(idler);
+    EXPECT_TRUE(DebuggerThreads().empty());
   });
 }
 
